The tests for the Linux printer port cover a printer that stops taking bytes only as far as the first time-out. They would still pass if the port gave up without waiting, or if it refused every later byte once one had timed out. The test that runs the same bytes through both ports tries the Linux port on a plain file alone, which never fills up.

Please cover a printer that pauses and resumes, both within the time-out and after it, and run the shared bytes through a pipe as well. Keep the existing checks. A long report depends on this behaviour.

The present time-out test builds a FIFO, opens a reader that never reads, fills the pipe through a second descriptor and sends one byte with a time-out of 20 ms. It expects `PrinterStatus::Timeout` and then closes both descriptors. That is the only moment at which these tests meet a printer that has stopped, and the printer never starts again.

This leaves two kinds of fault unnoticed. A port that looked at the full pipe once and returned `Timeout` immediately would satisfy the test, because nothing shows that the port waited. A port that refused everything after its first time-out would satisfy it too, because 'A' is the only byte sent. The interface promises more than that: `send` waits for the device to take the byte, at most for the time-out, and gives the status of that one byte.

The shared suite has a related gap. It is instantiated with two values, `Fake` and `Linux`, and the Linux one writes to a regular file in the scratch directory. A regular file always has room and has no reader at its other end, so it resembles a printer device less than a pipe does. The pipe tests, for their part, never look at which bytes come out.

All of this needs a pipe that can do more than sit full. The test has to read it, tell the port's bytes from the filler, fill it again and close its reader when asked. Two tests already set up a FIFO by hand with the same `mkfifo` and `open` calls, and three more uses would mean repeating that setup along with a reading loop. I therefore put the FIFO and its reader into one small class, `PipePrinter`, and let the existing tests use it too.

A scripted change of status in the fake port would be the cheaper alternative, but it would prove nothing here. The waiting happens in the Linux port, against a real descriptor, so the test needs a real descriptor that changes from full to writable. A FIFO gives that without any printer.

The filler needs some care. `stopTaking` first reads out whatever the pipe still holds, so bytes that the port sent earlier are kept as printed. It then writes blocks of 4096 'x' bytes until a write fails, and counts them in `backlog_`. It returns true only if that last write failed with `EAGAIN`, so a test cannot go on with a pipe that failed to fill for some other reason. The filling descriptor can be closed at once, because the reader is still open and keeps the pipe's contents alive.

Reading is the counterpart. `take` reads until the pipe is empty and drops the first `backlog_` bytes, which a FIFO delivers before anything sent later. At the usual capacity of 65,536 bytes the filler is sixteen blocks, and a byte sent after room appears is number 65,537. After `take` only that byte is in `paper_`. Comparing with `"A"` also keeps a failure message readable, which a comparison with tens of thousands of filler characters would not.

The first new case sends 'A' to a working printer, stops the printer, sends 'B', lets the printer resume, and sends "CD". The expected statuses are `Ready`, `Timeout`, then `Ready` twice, and the paper must read "ACD". The present test ends at the equivalent of 'B', so a port that answered `Timeout` or `DeviceFault` for 'C' passes today and fails under the new case. The text "ACD" also shows that 'B' is not printed late, after its refusal has been reported.

The second new case covers a pause shorter than the time-out. The port keeps its default limit of 5000 ms, and a thread empties the pipe after 50 ms while the main thread is inside `send`. The expected result is `Ready` with "A" on the paper. A port that gave up immediately would normally return `Timeout` here, which is the fault that the present test lets through.

I prefer that to measuring how long the time-out test takes. A lower bound on elapsed time depends on how a port rounds its wait, and an upper bound can fail on a busy machine. With 50 ms against 5000 ms the margin is wide. If the machine is so slow that the pipe is emptied before `send` begins, the case still passes, only without having exercised the wait.

The thread and the test share the `PipePrinter` object, so the order of access matters. While the thread runs, the main thread only calls `send`, which does not touch that object. It joins the thread before it asks for `paper()`. The byte may be read by the thread or may still be in the pipe at the join, and since `paper()` calls `take` again, both orders give "A". The status is stored first and checked after the join, so a failed expectation cannot leave the thread running.

For the shared suite I add a third value, `LinuxPipe`, and leave the other two with their names. Its ten bytes, which include 00h and FFh, fit easily into an empty pipe, so nothing has to read while they are sent. The function that reports what was printed has to be copyable because it is a `std::function`, whereas a class that owns a descriptor should not be copied. A `shared_ptr` held by the lambda solves this and keeps the reader open for as long as the test can ask for the paper.

The test for a device with no printer behind it keeps its meaning. It still looks at the port while a reader is open, still requires `poll` to report nothing, and then closes the reader so that the open fails. The explanation of `POLLHUP` moves next to the `poll` call inside the class. In the time-out test the full pipe and the expected `Timeout` stay, and one check joins them: the refused byte is not on the paper once the pipe has been emptied.

I only know the port's behaviour from what its interface states, so the recovery case rests on the reading that a time-out concerns a single byte and does not close the port. Nothing in the interface says otherwise, and it names only a port that is not open as being at fault. The opening comment of the tests also has to mention the pipe and the recovery, since it describes what the shared test runs on.

@@ -1,9 +1,10 @@
 /*
  * Drives printer ports in the order present(), open(), then send() byte by byte, and checks the
  * status of each byte against what reached the paper. One parameterised test puts the same bytes
- * through the fake port and the Linux port; the rest bring out the failures of each port and the
- * choice of the device path. For the Linux port, scratch files, FIFOs and nodes such as /dev/full
- * serve as devices, so no printer is needed.
+ * through the fake port and the Linux port, the latter on a file and on a pipe; the rest bring out
+ * the failures of each port, the recovery of a printer that had stopped and the choice of the
+ * device path. For the Linux port, scratch files, FIFOs and nodes such as /dev/full serve as
+ * devices, so no printer is needed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -95,6 +100,83 @@
   std::ofstream(path).close();
   return PortUnderTest{std::make_unique<LinuxPrinterPort>(path),
                        [path] { return contentsOf(path); }};
+}
+
+// A FIFO whose reader stands for a printer that can stop taking bytes and take them again.
+class PipePrinter {
+ public:
+  explicit PipePrinter(const std::string& path) : path_(path) {
+    // Without O_NONBLOCK this open would wait for a writer.
+    if (mkfifo(path_.c_str(), 0600) == 0) reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipePrinter() { turnOff(); }
+  PipePrinter(const PipePrinter&) = delete;
+  PipePrinter& operator=(const PipePrinter&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool connected() const { return reader_ >= 0; }
+
+  // poll reports POLLHUP although the request names POLLIN alone, so a result of 0 rules out both
+  // waiting data and a writer that has come and gone.
+  bool untouched() const {
+    pollfd watch{reader_, POLLIN, 0};
+    return poll(&watch, 1, 0) == 0;
+  }
+
+  // Leaves the FIFO without a reader.
+  void turnOff() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+  // Fills the pipe, so that no byte goes in until take() empties it; false if it did not fill.
+  bool stopTaking() {
+    take();
+    // Non-blocking, so that the loop ends with an error once the pipe is full instead of hanging
+    // the test.
+    int filler = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (filler < 0) return false;
+    // 4096 bytes is PIPE_BUF on Linux, and a non-blocking write of that size goes in whole or not
+    // at all. At the usual capacity of 65,536 bytes sixteen blocks leave no room for one byte more.
+    const std::string block(4096, 'x');
+    ssize_t written;
+    while ((written = write(filler, block.data(), block.size())) > 0) {
+      backlog_ += static_cast<std::size_t>(written);
+    }
+    bool full = errno == EAGAIN;
+    close(filler);
+    return full;
+  }
+
+  // Empties the pipe. The filler comes out before anything sent after it and is not printed.
+  void take() {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(reader_, buffer, sizeof buffer)) > 0) {
+      std::size_t count = static_cast<std::size_t>(got);
+      std::size_t filler = std::min(backlog_, count);
+      backlog_ -= filler;
+      paper_.append(buffer + filler, count - filler);
+    }
+  }
+
+  std::string paper() {
+    take();
+    return paper_;
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+  std::size_t backlog_ = 0;  // the filler bytes still in the pipe
+  std::string paper_;
+};
+
+PortUnderTest linuxPortOnAPipe(const ScratchDirectory& scratch) {
+  // Shared, because a std::function has to be copyable and the printer is not.
+  auto printer = std::make_shared<PipePrinter>(scratch.file("lp1"));
+  return PortUnderTest{std::make_unique<LinuxPrinterPort>(printer->path()),
+                       [printer] { return printer->paper(); }};
 }
 
 class BothPrinterPorts : public ::testing::TestWithParam<PortKind> {
@@ -115,7 +197,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FakeAndLinux, BothPrinterPorts,
                          ::testing::Values(PortKind{"Fake", fakePort},
-                                           PortKind{"Linux", linuxPortOnAFile}),
+                                           PortKind{"Linux", linuxPortOnAFile},
+                                           PortKind{"LinuxPipe", linuxPortOnAPipe}),
                          [](const ::testing::TestParamInfo<PortKind>& info) {
                            return std::string(info.param.name);
                          });
@@ -162,19 +245,14 @@
 TEST(LinuxPrinterPort, ADeviceWithNoPrinterBehindItIsPresentButUnavailableAtItsOpen) {
   ScratchDirectory scratch;
   std::string path = scratch.file("fifo");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // Without O_NONBLOCK this open would wait for a writer.
-  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  PipePrinter printer(path);
+  ASSERT_TRUE(printer.connected());
   {
     LinuxPrinterPort looked(path);
     EXPECT_TRUE(looked.present());
   }
-  // poll reports POLLHUP although the request names POLLIN alone, so a result of 0 rules out both
-  // waiting data and a writer that has come and gone.
-  pollfd watch{reader, POLLIN, 0};
-  ASSERT_EQ(poll(&watch, 1, 0), 0) << "the look at the port opened its device";
-  close(reader);
+  ASSERT_TRUE(printer.untouched()) << "the look at the port opened its device";
+  printer.turnOff();
 
   LinuxPrinterPort port(path);
   ASSERT_TRUE(port.present());
@@ -202,31 +280,51 @@
   EXPECT_EQ(port.send('A'), PrinterStatus::OutOfPaper);
 }
 
-// A pipe that its reader never empties stands for a printer that stops taking bytes.
 TEST(LinuxPrinterPort, APrinterThatTakesNoByteInTimeTimesOut) {
   ScratchDirectory scratch;
-  std::string path = scratch.file("fifo");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // Has to stay open until the byte has been tried: with no reader the port's open would fail, and
-  // there would be no wait to time.
-  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  // Non-blocking, so that the filling loop ends with an error once the pipe is full instead of
-  // hanging the test.
-  int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(filler, 0);
-  // 4096 bytes is PIPE_BUF on Linux, and a non-blocking write of that size goes in whole or not at
-  // all. At the usual capacity of 65,536 bytes sixteen blocks fill the pipe and leave no room for
-  // the port's one byte.
-  const std::string block(4096, 'x');
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
-  LinuxPrinterPort port(path, milliseconds(20));
+  PipePrinter printer(scratch.file("fifo"));
+  ASSERT_TRUE(printer.connected());
+  ASSERT_TRUE(printer.stopTaking());
+  LinuxPrinterPort port(printer.path(), milliseconds(20));
   ASSERT_TRUE(port.present());
   port.open();
   EXPECT_EQ(port.send('A'), PrinterStatus::Timeout);
-  close(filler);
-  close(reader);
+  EXPECT_EQ(printer.paper(), "");
+}
+
+// A time-out concerns its own byte: that byte is lost, and the later ones are printed.
+TEST(LinuxPrinterPort, APrinterThatResumesAfterATimeoutPrintsTheBytesSentNext) {
+  ScratchDirectory scratch;
+  PipePrinter printer(scratch.file("fifo"));
+  ASSERT_TRUE(printer.connected());
+  LinuxPrinterPort port(printer.path(), milliseconds(20));
+  port.open();
+  EXPECT_EQ(port.send('A'), PrinterStatus::Ready);
+  ASSERT_TRUE(printer.stopTaking());
+  EXPECT_EQ(port.send('B'), PrinterStatus::Timeout);
+  printer.take();
+  std::vector<PrinterStatus> expected = {PrinterStatus::Ready, PrinterStatus::Ready};
+  EXPECT_EQ(sendAll(port, "CD"), expected);
+  EXPECT_EQ(printer.paper(), "ACD");
+}
+
+TEST(LinuxPrinterPort, APrinterThatResumesWithinTheTimeoutPrintsTheByteThatWaited) {
+  ScratchDirectory scratch;
+  PipePrinter printer(scratch.file("fifo"));
+  ASSERT_TRUE(printer.connected());
+  ASSERT_TRUE(printer.stopTaking());
+  LinuxPrinterPort port(printer.path());
+  port.open();
+  // The pause is far shorter than the port's default time-out, so a slow machine does no harm.
+  std::thread resume([&printer] {
+    std::this_thread::sleep_for(milliseconds(50));
+    printer.take();
+  });
+  PrinterStatus status = port.send('A');
+  // Joined before the paper is read, because the thread writes to the same printer object.
+  resume.join();
+  EXPECT_EQ(status, PrinterStatus::Ready);
+  EXPECT_EQ(printer.paper(), "A");
 }
 
 // Port n is /dev/lp(n-1); /dev/usb/lp(n-1) only where that exists and the parallel one does
